A call site keeps only one compiled model or zone. When the text comes from a column whose rows alternate between a few values, such as two zone names, the object kept for one row does not fit the next. It is then made again for almost every row, although the same few texts keep coming back.

A call site should keep the objects of several recently used texts, so that a handful of recurring models or zones are each made once. What it keeps must stay bounded in number and in text size. Results, failures and the handling of constants stay as they are.

The function keep_ decides whether a call can use an object that is already there. Today it reads one kept object from site.fn_extra and asks serves_ about it. If the answer is no, the object is either made again in place by make_again_, or its context is deleted and make_ builds a new one. Either way the previous object is gone, so the call site remembers exactly one text.

That is right for a constant and for a column that hardly changes, but it is the worst case for a column that alternates. Take rows whose zone text is 'Europe/Berlin', 'Asia/Seoul', 'Europe/Berlin', 'Asia/Seoul'. Under the present lines the first row makes an object, the second finds that it does not serve and replaces it, and the third and fourth do the same. Four rows cost four makings for two distinct texts, and the ratio stays that way however long the column is.

Making is the expensive part here. The comment beside _model_bytes_max says that the work done at once with a model grows with the square of its length, so a query that alternates between two long models pays that price on every row. Comparing a text with a few remembered ones is cheap by comparison.

I want to keep several objects and link them into a chain through the kept structure itself, with site.fn_extra pointing at the one that served last. The alternative is an array or a hash table allocated beside the call site. The chain fits better, because each object already has a memory context of its own, so dropping one is still a single MemoryContextDelete, and context_of_ keeps working on whichever object the call uses.

The order of the chain is the replacement policy. An object that serves moves to the front, so the last one is always the one that served longest ago. A column with long runs of the same text finds its object on the first comparison, which is the same path as today, and move_first_ returns immediately when the object already stands in front.

With the new lines the same four rows behave differently. The first row makes the object for 'Europe/Berlin' and the second makes one for 'Asia/Seoul' and puts it in front. The third row finds 'Europe/Berlin' in second position and moves it forward, and the fourth finds 'Asia/Seoul' in the same way. That is two makings in place of four, and no further ones while only these two texts appear.

The number has to be bounded, and I choose eight objects. The search is linear, so a large limit would make a column of ever new texts slower for nothing. Eight has a known weak spot: nine texts in strict rotation always miss, since the one needed next is the one just replaced. That case is no better than today, but each miss then costs only a few extra comparisons on top of a making that happens anyway.

A limit on the count alone is not enough, because a model may have up to 65536 bytes and eight of those would multiply what a call site holds. So I also bound the summed room for texts to 65536 bytes. Two models of 20000 and 30000 bytes both stay. After one of 30000 bytes, a model of 40000 bytes brings the sum to 70000, so the older one is dropped. The object that was just made always stays, whatever its size, because the current call is about to use it. This does not measure the compiled objects themselves, but their size probably follows the length of their text.

The path that reuses memory in place needs care. may_be_made_again_ allows it when the object owns nothing and the new text fits its room. I use it only once the chain holds eight objects, and then on the last one. Using it when only the text limit is reached would be a trap: a single model of 65536 bytes would occupy the whole allowance, and every short text after it would be made in that same place, so the chain could never grow again. In that situation a new object is made, and the long one falls off the end.

Failures must leave the chain consistent, since a row that gives SQL NULL on failure carries on with the next row at the same call site. If make_ fails, the chain has not been touched yet, because the new object is linked in only after it is whole. That is a small gain over the present order, which clears fn_extra and deletes the old object before it knows whether the new one can be made.

If make_again_ fails, the object it worked on is lost, and its length of -1 marks it as empty. It is moved to the front only after success, so it remains last. The other seven objects are unaffected, and the next text that serves nowhere and fits goes into that same place. A raise that skips the return has the same effect, because no link changes before the making is over.

Constants need no new handling. constant_at_ looks only at the first object, and a constant is alone in its chain: once it is made, the call gets its object without keep_ searching for one. I only state this in the comment and read the first object through the same small helper that the chain uses.

The new next member goes behind context, so the brace initialisation in make_ has to name it, and it starts as NULL there. The structure keeps alignas(8), so its size remains a multiple of eight and the object behind it is aligned as sql_keeper requires. I sum the room in int64_t, because only models have a length limit and the texts of other keepers could be long enough together to overflow an int.

A test should compare results, not timings. A column that alternates between a few models should give, row by row, what each model gives as a constant. Nine or more distinct texts in rotation exercise replacement, and very long models mixed with short ones exercise the text limit. A try_ function over a column with some unusable models should give SQL NULL on exactly those rows and correct values on the rows after them, both before and after the chain is full.

@@ -1,8 +1,10 @@
 // Calls of rows of the catalogue by the server.
 //
 // What a row keeps (a compiled model, a zone) lies in a memory context of its own below that of the call
-// site, and serves as long as the text that it was made of is the same. Where the query has constants in its
-// place, the text is not looked at again.
+// site, and serves the calls that have the text that it was made of. Where the query has constants in its
+// place, the text is not looked at again. Where the text changes from row to row, the call site keeps the
+// objects of several texts in a chain, the one that served last in front, so that a few texts which come in
+// turn are each made once.
 
 #include "postgres_call.h"
 
@@ -25,6 +27,7 @@
 // In front of an object, of which the text it was made of comes behind.
 struct alignas(8) kept {
     MemoryContext context;  // of this
+    kept *next;             // in the chain, which served longer ago; NULL: this is the last
     const sql_keeper *keeper;
     int length;        // of the text; -1: there is no object
     int room;          // for the text
@@ -35,9 +38,12 @@
     sql_text text() { return {length > 0 ? made_of() : "", length}; }
 };
 
-// What the call site keeps and will always keep; NULL: it has to be asked for.
+// The chain of a call site whose row has a keeper; NULL: it is empty.
+kept *first_at_(const FmgrInfo &site) { return static_cast<kept *>(site.fn_extra); }
+
+// What the call site keeps and will always keep, alone in its chain; NULL: it has to be asked for.
 kept *constant_at_(const sql_function &row, const FmgrInfo &site) {
-    auto *of = row.keeper == nullptr ? nullptr : static_cast<kept *>(site.fn_extra);
+    kept *of = row.keeper == nullptr ? nullptr : first_at_(site);
     return of != nullptr && of->is_constant ? of : nullptr;
 }
 
@@ -72,7 +78,7 @@
     const int room = given.length < _least_room ? _least_room : given.length;
     const size_t size = sizeof(kept) + keeper.size + static_cast<size_t>(room);
     auto *made = static_cast<kept *>(palloc0(size));
-    *made = {context, &keeper, given.length, room, are_constant_(site, keeper.argument, call.argc)};
+    *made = {context, nullptr, &keeper, given.length, room, are_constant_(site, keeper.argument, call.argc)};
     memcpy(made->made_of(), given.bytes, length);
     keeper.make(call, made->object());
     MemoryContextSwitchTo(outside);
@@ -81,7 +87,8 @@
     return made;
 }
 
-// Where a text changes from row to row, an object that owns nothing is made anew in its place.
+// Where the chain is full, an object that owns nothing is made anew in the place of the last. If that fails,
+// the place has no object, and stays the last.
 bool may_be_made_again_(const kept &of, const sql_call &call) {
     return of.keeper->release == sql_release_nothing && call.args[of.keeper->argument].text.length <= of.room;
 }
@@ -98,6 +105,63 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Chains
+// ---------------------------------------------------------------------------------------------------------
+
+// What a call site keeps at most. The object that served last stays, however long its text is.
+constexpr int _kept_max = 8;               // objects; few, since a search looks at each
+constexpr int64_t _kept_room_max = 65536;  // bytes of room for all their texts
+
+// Where a search through a chain has ended.
+struct kept_place {
+    kept *of;      // the object that serves, or else the last; NULL: the chain is empty
+    kept *before;  // the one in front of it; NULL: it is the first
+    int count;     // of the objects up to it, itself among them
+    bool serves;
+};
+
+kept_place search_(const sql_call &call, const FmgrInfo &site) {
+    kept_place at = {nullptr, nullptr, 0, false};
+    for (kept *of = first_at_(site); of != nullptr && !at.serves; of = of->next) {
+        at = {of, at.of, at.count + 1, serves_(*of, call)};
+    }
+    return at;
+}
+
+// Moves the object of a place to the front, where it is found at once by the next call with its text.
+void move_first_(const kept_place &at, FmgrInfo &site) {
+    if (at.before == nullptr) return;
+    at.before->next = at.of->next;
+    at.of->next = first_at_(site);
+    site.fn_extra = at.of;
+}
+
+// Drops an object and all behind it.
+void drop_from_(kept *of) {
+    while (of != nullptr) {
+        kept *next = of->next;
+        MemoryContextDelete(of->context);
+        of = next;
+    }
+}
+
+// Puts a new object in front, and drops those at the end that are too many or too long with it.
+void add_first_(kept &made, FmgrInfo &site) {
+    made.next = first_at_(site);
+    site.fn_extra = &made;
+    kept *last = &made;
+    int64_t room = made.room;
+    for (int count = 1; count < _kept_max && last->next != nullptr; ++count) {
+        room += last->next->room;
+        if (room > _kept_room_max) break;
+        last = last->next;
+    }
+    kept *rest = last->next;
+    last->next = nullptr;
+    drop_from_(rest);
+}
+
 // What is done at once with a model cannot be cancelled, and grows with the square of its length.
 constexpr int _model_bytes_max = 65536;
 
@@ -108,16 +172,19 @@
         sql_fail(call, "argument %d is longer than %d bytes", keeper.argument + 1, _model_bytes_max);
         return false;
     }
-    auto *of = static_cast<kept *>(site.fn_extra);
-    const bool serves = of != nullptr && serves_(*of, call);
-    if (of != nullptr && !serves && may_be_made_again_(*of, call)) {
+    const kept_place at = search_(call, site);
+    kept *of = at.of;
+    if (at.serves) {
+        move_first_(at, site);
+    } else if (at.count == _kept_max && may_be_made_again_(*of, call)) {
+        // Moved only when it is whole: what has failed or raised is the next to be replaced.
         if (!make_again_(*of, call)) return false;
-    } else if (!serves) {
-        site.fn_extra = nullptr;
-        if (of != nullptr) MemoryContextDelete(of->context);
+        move_first_(at, site);
+    } else {
+        // The chain is as it was until the new object is whole.
         of = make_(keeper, call, site);
         if (of == nullptr) return false;
-        site.fn_extra = of;
+        add_first_(*of, site);
     }
     call.kept = of->object();
     return true;
